The fixed-pitch Gothic is meant to keep the half and full cell widths of the face it replaces, but no font test measures a width. Check at several even heights that two half-width characters fill one Japanese cell, and that proportional Gothic digits run wider.

The font tests include QFontInfo and QGlyphRun but no font metrics class, so they probably compare family names and measure nothing. The header of the font module promises more than a name: IPA Gothic stands in for the fixed-pitch Gothic because it has the same half and full cell widths, while IPA P Gothic sets a digit at about 0.63 of the cell height. If a stand-in had the expected name but different advances, a name check would accept it and text aligned by character count would drift.

I want to measure with QFontMetrics::horizontalAdvance on fonts from platform::FormFont, because those are the fonts the forms get. I compare two texts in the same font, four half-width characters against two Japanese ones, instead of writing down absolute pixel widths. The comparison states the cell rule directly and does not depend on how FormFont turns a height into a font size. I also assert that the fixed font resolves to IPAGothic first, so a missing face fails as a resolution problem and not as a puzzling width.

The heights have to be even. At 13 pixels half a cell is 6.5, which hinting may round, so four halves need not equal two full cells. At 8, 16 and 30 pixels a half cell is a whole number. The half-width texts should cover digits, a colon, a blank, and both a narrow and a wide letter, since those are where a proportional face gives itself away. The test calls InstallFormFonts itself, which is safe because calling it again changes nothing.

At 16 pixels, "年月" should take 32 pixels in the fixed face, and so should "2023" and "iiMM". In the proportional face "2023" comes to roughly 40 pixels by the 0.63 figure, so it must be wider than those two cells. At present neither relation is pinned down here; with the new test a break in either one fails and reports the height.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QProcess>
@@ -110,6 +111,27 @@
     }
 }
 
+// The fixed-pitch Gothic sets two half-width characters in the cell of one Japanese character.
+TEST(Fonts, FixedPitchGothicKeepsHalfAndFullCells) {
+    kestrova::testing::testApplication();
+    platform::InstallFormFonts();
+    // Even heights only: half a cell of an odd height is no whole pixel and may be rounded.
+    for (const int pixels : {8, 16, 30}) {
+        const QFont fixed = platform::FormFont(platform::GothicFace, pixels);
+        ASSERT_EQ(QFontInfo(fixed).family(), QStringLiteral("IPAGothic")) << pixels << " px";
+        const int twoCells = QFontMetrics(fixed).horizontalAdvance(QStringLiteral("年月"));
+        for (const QString& halves :
+             {QStringLiteral("2023"), QStringLiteral("0: 0"), QStringLiteral("iiMM")}) {
+            EXPECT_EQ(QFontMetrics(fixed).horizontalAdvance(halves), twoCells)
+                << pixels << " px: " << halves.toStdString();
+        }
+        // The digits of the proportional stand-in are wider than half a cell.
+        const QFont proportional = platform::FormFont(platform::ProportionalGothicFace, pixels);
+        EXPECT_GT(QFontMetrics(proportional).horizontalAdvance(QStringLiteral("2023")), twoCells)
+            << pixels << " px";
+    }
+}
+
 TEST(Fonts, EveryFaceOfTheTableHasAnInstalledFirstChoice) {
     kestrova::testing::testApplication();
     const QSet<QString> installed = InstalledFamilies();
